The JSON that `info` prints is not always valid JSON. JSON has to be UTF-8, but bytes of 0x80 and above in a path or string value are copied through without any check. One file name in an older encoding is enough for a strict parser to reject the whole object.

Make the JSON valid UTF-8 for any input bytes, with each byte that cannot be decoded shown as the Unicode replacement character. Where the file path or a named string value is altered this way, add a member beside it with the exact bytes in hex, so scripts can still find the file. Output for valid UTF-8 must stay the same.

JsonString escapes quotes, backslashes and bytes below 0x20, and its last branch appends any other byte unchanged. That branch is right for printable ASCII. It is also right for well-formed UTF-8, because JSON allows such characters unescaped. It is wrong for a byte of 0x80 or above that belongs to no valid UTF-8 sequence, because the result is then no longer a JSON text that a strict parser accepts.

The input can easily contain such bytes. A path is whatever bytes the file system holds, and file names written under an older single-byte or double-byte encoding are not UTF-8. Both SummaryJson, for `file.path`, and Summary::Str, for its value, hand their text to JsonString. The script summary also stores a path under `declarations` through Str, so the path of the summarised file is not the only one affected.

Take a path made of the bytes for `caf`, then 0xe9, then `.spr`. Today the `file` member contains the raw byte 0xe9 between `caf` and `.spr`. A strict reader sees 0xe9 as the start of a three-byte sequence, finds a full stop where a continuation byte should be, and rejects the document. The format and every other value in the object are lost with it.

The repair belongs in JsonString, because that is where text becomes JSON. If each caller cleaned its own strings, the rule would be repeated and sooner or later forgotten. The function therefore has to walk the text one character at a time instead of one byte at a time. At each position it asks how long the well-formed character there is, and a length of zero means that there is none.

The length check has to be strict, since a loose one would let through sequences that parsers refuse. Checking only that continuation bytes lie between 0x80 and 0xbf is not enough. The lead bytes 0xc0 and 0xc1 can only begin overlong forms, and 0xf5 and above lie beyond Unicode. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. Utf8Length expresses this with a low and a high bound for the second byte, while later bytes keep the ordinary range.

For a byte that fits nowhere I write the escape `\ufffd` and advance by one byte. I considered `\u00e9` for the byte 0xe9, since the existing control-character branch already has that shape. However, that would claim the text is Latin-1, and a reader could not tell a guessed character from a real one. The replacement character openly says that something could not be decoded. Advancing by a single byte also means that a valid character right after a bad byte is still read correctly.

Replacement alone loses information, and for a path that matters. Two different file names can turn into the same string, and a script can no longer open the file that the object describes. So when the path is not valid UTF-8, SummaryJson also writes `fileHex`, which holds the exact bytes as lowercase hex. Str does the same for its own value, under the given key with `Hex` appended. Hex is longer than base64, but the existing Format call can produce it, and it is easy to read by eye.

With the example path the object now begins with `"file": "caf\ufffd.spr", "fileHex": "636166e92e737072"`, followed by the format as before. If the name is stored in UTF-8 instead, with the bytes 0xc3 0xa9 for the accented letter, Utf8Length returns 2 and both bytes are copied as they are. No hex member appears in that case, so the output is what it is today.

The hex member is deliberately conditional. Writing it for every string would change all existing output and add noise for the common case, in which the readable value is already exact. A consumer can use a simple rule: if the hex member is present, it holds the real bytes, and otherwise the plain member does. I give the problem message no such companion, because it is prose for a person rather than something to look up. Item labels probably go through JsonString too, and for them the replacement character is enough for the same reason.

The end of the string needs care. A text that ends in 0xe2 0x82 holds only the first two bytes of a three-byte character. Utf8Length compares the lead byte's length with the bytes that remain before it reads any continuation byte, so it returns 0 there. The following 0x82 cannot start a character either, so the result has two replacement characters. An empty string never enters the loop and still gives a pair of quotes.

The signatures of Str, JsonString and SummaryJson stay as they are, so chained calls still compile. ASCII keeps its present treatment: quotes and backslashes get a backslash, and control characters get the four-digit escape. One point still has to be checked, namely that no caller already uses a key that equals another string key plus `Hex`, although such a clash is unlikely. The indented text form has no encoding rule to break, so I leave it alone and say so in the comment at the top.

Tests should pin down the example path with both members in order, and the same name in UTF-8 without a hex member. They should also cover a truncated sequence at the end of a string, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a valid four-byte character. A Str value with a bad byte should show that its companion directly follows it. The existing check with a tab and a backslash in a note should pass unchanged, since both characters are ASCII.

@@ -3,6 +3,10 @@
  * JSON draw on separate lists, so a part added with Say alone is absent from the JSON, and a value
  * added with Num or Str alone is absent from the text. Values become JSON as they are added, which
  * leaves the writers only joining strings and recursing through the items.
+ *
+ * Paths and names may hold any bytes. The text prints them as they are, but JSON has to be UTF-8:
+ * there a byte that does not decode becomes U+FFFD, and a path or Str value changed that way is
+ * followed by its exact bytes in hex, under the same key with "Hex" appended.
  */
 #include "cli/dalmuri-data/summary.h"
 
@@ -10,6 +14,56 @@
 #include <cstdio>
 
 #include "common/format.h"
+
+namespace {
+
+// The length of the UTF-8 character that starts at text[at], or 0 if no well-formed one does. The
+// narrower ranges for the second byte shut out overlong forms, surrogates and anything past
+// U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+std::string BytesHex(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) out += Format("%02x", c);
+  return out;
+}
+
+}  // namespace
 
 Summary& Summary::Say(const char* format, ...) {
   va_list args;
@@ -26,6 +80,7 @@
 
 Summary& Summary::Str(const char* key, const std::string& value) {
   values.push_back({key, JsonString(value)});
+  if (!IsUtf8(value)) values.push_back({std::string(key) + "Hex", JsonString(BytesHex(value))});
   return *this;
 }
 
@@ -48,17 +103,24 @@
   return items.back();
 }
 
+// Valid JSON for any bytes: each one that is part of no well-formed UTF-8 character is written as
+// U+FFFD, and reading goes on at the byte after it.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
       out += Format("\\u%04x", c);
     } else {
-      out += static_cast<char>(c);
+      out.append(text, at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -107,7 +169,9 @@
 }
 
 std::string SummaryJson(const FileSummary& file) {
-  std::string out = "{\"file\": " + JsonString(file.path) + ", \"format\": ";
+  std::string out = "{\"file\": " + JsonString(file.path);
+  if (!IsUtf8(file.path)) out += ", \"fileHex\": " + JsonString(BytesHex(file.path));
+  out += ", \"format\": ";
   out += file.format.empty() ? "null" : JsonString(file.format);
   out += Members(file.top);
   if (!file.problem.empty()) out += ", \"problem\": " + JsonString(file.problem);
